The code that finds numbered notes, sequences, list markers and print fields inside table cells exists twice in the table source: once for cells about to be freed, once for items that have moved. Each copy has its own nesting limit and its own grid loops, and the copies already disagree. Relisting moved items enters nested cells held by an undo record, while forgetting items skips them. Both operations should follow the same rules about what they visit, including skipping those nested cells, so that they cannot drift apart. Visiting order, the nesting limit and cell position lookup must stay as they are.

Two recursive functions answer almost the same question. ForEachListedItem visits the items of a cell that may stand in a numbering list, and CollectListedPlaces gathers such items of a document as pairs of document and item number. Both call MayBeListed, both test for a nested TRVTableItemInfo with the same dynamic_cast, both loop over rows and columns, and both stop when Depth exceeds 200. The second one even carries a comment saying that its limit is the same as in the first, which is a promise that only a careful reader keeps.

They have already drifted apart in one respect. ForEachListedItem returns at once for a cell whose ContainerUndoItem is set, and its comment gives the reason: such a cell has had its items taken out of the lists already. CollectListedPlaces has no such test, so it walks into a nested cell like that as if it were live.

A small example shows the effect. Suppose Doc has a text at item 0, a listed note at item 1 and a nested table of one row and two cells at item 2. The first nested cell is held by an undo record and has a print field as its item 0, and the second is empty. With From equal to 1, the present code gathers two places, the note at (Doc, 1) and the print field at item 0 of that nested cell, and RVTableRelistMovedItems then deletes and adds both. Under the new rules only (Doc, 1) is gathered.

The print field is the telling case because MayBeListed judges it by GetBoolValue(rvbpIsPrintField) alone. A sequence or marker that has left its list probably has a cached index of -1 by then and is turned away regardless. I expect the situation to be rare, since a cell in an undo record is normally outside its grid. Still, nothing is gained by entering such a cell while relisting, and the two operations should agree on it.

The row and column loops are repeated as well. ForgetAllListedItems, DropAllListedItems and the pass in GetCellPosition that renews the cached places each write the same double loop, and two of them add their own null test for covered positions. DropAllListedItems passes nulls on and relies on the function it calls to reject them. All of these loops mean the same thing: visit each cell of the grid once, at its main position.

I therefore start with a template, ForEachCell, that takes a grid and calls a visitor with the cell, its row and its column. It goes row by row and then by column, as the loops do today, and it skips null positions itself. In a 2 by 2 grid whose top-left cell spans both columns, it visits (0, 0), (1, 0) and (1, 1), which are exactly the positions where the present loops find a cell.

On top of it sits one recursive walk, ForEachListedPlace, which reports a document and an item number. The place is the richer of the two answers: an item can always be read back from its document and number, while finding the number from an item would need a search. ForEachListedItem then becomes a thin layer over this walk that tests its starting cell and hands the item to the visitor. Building it the other way round would not serve RVTableRelistMovedItems, because DoOnAddSpecialItem needs the number.

I considered only adding the missing undo test to CollectListedPlaces. That would correct the disagreement, but it would leave two limits, two nested-table tests and the same chance of drifting apart again. I also considered a std::function visitor instead of a template. It would make the signatures plainer, but a std::function may allocate, and DropAllListedItems exists for the moment when memory has run out. Its comment says that the table's destructor falls back on it, so the walk must stay free of allocation. Templates taking lambdas by const reference give that.

The undo test needs some care about where it applies. In the shared walk it guards nested cells before the recursion. ForEachListedItem makes the same test for the cell it starts from, as it does now. RVTableRelistMovedItems makes no such test for the document it is given, because Doc is a TCustomRVData and today it is walked whatever its state. The table editing code passes it a cell that has just received items, and that call keeps its present meaning.

The nesting limit gets a name and a single definition, and its value stays 200. Both operations start at depth 0, so a document 200 levels below the start is still walked and one at level 201 is still left out. A negative From is still treated as 0, and nested cells are still walked from their first item, because the recursive call passes 0.

RVTableRelistMovedItems has to keep gathering its places before it changes anything. MayBeListed reads cached list indexes, and taking items out or putting them back may change those, so running the removals inside the walk would be unsafe. The same holds for RVTableForgetListedItems, which keeps its vector of items. What can go is the second loop that looks for a list marker: the visitor notes whether it met one while it gathers, and the TRVMarkerRenumbering is still created before the first item moves and only when a marker is among the places.

GetCellPosition benefits only from the shared grid loop. Its pass writes FCachedRow and FCachedCol for each cell, and the visitor receives both numbers, so the same values are stored. A null cell still skips the pass, because the condition around it is untouched. CollectListedItems loses its purpose once its only job is a one-line lambda in RVTableForgetListedItems, so it does not need to survive.

Tests should pin down the agreement between the two operations more than the structure. One test would relist a document containing a nested table with a cell marked as held by an undo record and a print field in it, and check that the document's print field list does not gain that field. Another would put notes before, inside and after a nested table, relist from the first of them, and check that their numbers follow document order.

Two further checks would guard the grid loop. In a table with a merged cell, GetCellPosition should return the main position for that cell and the right places for its neighbours after a row has been inserted above them. Resetting or destroying a table with notes in both plain and merged cells should leave none of those notes in the host's sequence list. Both hold under the present lines too, so they would show that sharing the loop has changed nothing there.

@@ -51,29 +51,48 @@
   return Item->GetBoolValue(rvbpIsPrintField);
 }
 
-// Visits the listed items of Cell and of the tables nested in it, allocating nothing. A cell held
-// by an undo record has had its items taken out of the lists already.
+// Calls Visit(Cell, Row, Col) for the cells of Rows, row by row. A covered position holds no cell
+// and is passed over, so a merged cell is visited once, at its main position.
 template <typename F>
-void ForEachListedItem(TRVTableCellData* Cell, const F& Visit, int Depth) {
-  // The depth limit bounds the recursion through tables nested in cells: a cell more than 200
-  // levels below the starting depth is left out together with its content. The null test is needed
-  // because callers pass covered positions of merged cells as they are.
-  if (!Cell || Cell->ContainerUndoItem || Depth > 200) return;
-  for (int i = 0; i < Cell->ItemCount(); ++i) {
-    TCustomRVItemInfo* Item = Cell->GetItem(i);
-    if (MayBeListed(Item)) Visit(Item);
+void ForEachCell(const TRVTableRows& Rows, const F& Visit) {
+  for (int r = 0; r < Rows.Count(); ++r) {
+    const TRVTableRow* Row = Rows.GetRow(r);
+    for (int c = 0; c < Row->Count(); ++c)
+      if (TRVTableCellData* Cell = Row->GetCell(c)) Visit(Cell, r, c);
+  }
+}
+
+// Bounds the recursion through tables nested in cells: a cell more than this many levels below the
+// document where a walk starts is left out together with its content.
+constexpr int MaxListedDepth = 200;
+
+// Calls Visit(Document, ItemNo) for the listed items of Doc from From on and for those of the
+// tables among them, in the order of the document. This is the one walk behind both forgetting and
+// relisting items. It allocates nothing, because DropAllListedItems runs when memory is out; a
+// visitor that changes the lists has to bear in mind that MayBeListed reads the cached indexes.
+template <typename F>
+void ForEachListedPlace(TCustomRVData* Doc, int From, const F& Visit, int Depth = 0) {
+  if (!Doc || Depth > MaxListedDepth) return;
+  // A negative From is treated as 0.
+  for (int i = std::max(From, 0); i < Doc->ItemCount(); ++i) {
+    TCustomRVItemInfo* Item = Doc->GetItem(i);
+    if (MayBeListed(Item)) Visit(Doc, i);
     auto* Nested = Item && Item->StyleNo < 0 ? dynamic_cast<TRVTableItemInfo*>(Item) : nullptr;
     if (!Nested || !Nested->GetRows()) continue;
-    for (int r = 0; r < Nested->GetRows()->Count(); ++r) {
-      TRVTableRow* Row = Nested->GetRows()->GetRow(r);
-      for (int c = 0; c < Row->Count(); ++c) ForEachListedItem(Row->GetCell(c), Visit, Depth + 1);
-    }
-  }
-}
-
-void CollectListedItems(TRVTableCellData* Cell, std::vector<TCustomRVItemInfo*>& Out, int Depth) {
-  ForEachListedItem(
-      Cell, [&Out](TCustomRVItemInfo* Item) { Out.push_back(Item); }, Depth);
+    // Nested cells are walked from their first item, since From refers only to the outermost
+    // document. A cell held by an undo record has had its items taken out of the lists already.
+    ForEachCell(*Nested->GetRows(), [&Visit, Depth](TRVTableCellData* Cell, int, int) {
+      if (!Cell->ContainerUndoItem) ForEachListedPlace(Cell, 0, Visit, Depth + 1);
+    });
+  }
+}
+
+// Calls Visit(Item) for the listed items of Cell and of the tables nested in it. The cell may be
+// null, and one held by an undo record is passed over like a nested one.
+template <typename F>
+void ForEachListedItem(TRVTableCellData* Cell, const F& Visit) {
+  if (!Cell || Cell->ContainerUndoItem) return;
+  ForEachListedPlace(Cell, 0, [&Visit](TCustomRVData* Doc, int ItemNo) { Visit(Doc->GetItem(ItemNo)); });
 }
 
 }  // namespace rvtable_detail
@@ -84,7 +103,8 @@
 // freeing them. With no listed items or no Host it does nothing.
 void RVTableForgetListedItems(TCustomRVData* Host, const std::vector<TRVTableCellData*>& Cells) {
   std::vector<TCustomRVItemInfo*> Listed;
-  for (TRVTableCellData* Cell : Cells) rvtable_detail::CollectListedItems(Cell, Listed, 0);
+  for (TRVTableCellData* Cell : Cells)
+    rvtable_detail::ForEachListedItem(Cell, [&Listed](TCustomRVItemInfo* Item) { Listed.push_back(Item); });
   if (Listed.empty() || !Host) return;
   TCustomRVData* Root = Host->GetAbsoluteRootData();
   // When the whole document is being cleared, the remaining numbers no longer matter, so both the
@@ -123,46 +143,26 @@
     SeqList->RecalcCounters(std::min(FirstSeq, SeqList->Count() - 1), Host->GetRVStyle(), true);
 }
 
-namespace rvtable_detail {
-
-// The places (document, item) of the listed items of Doc from From on and of the tables among them,
-// in the order of the document.
-void CollectListedPlaces(TCustomRVData* Doc, int From, std::vector<std::pair<TCustomRVData*, int>>& Out, int Depth) {
-  // The same nesting limit as in ForEachListedItem. A negative From is treated as 0, and nested
-  // cells are walked from their first item, since From refers only to the outermost document.
-  if (!Doc || Depth > 200) return;
-  for (int i = std::max(From, 0); i < Doc->ItemCount(); ++i) {
-    TCustomRVItemInfo* Item = Doc->GetItem(i);
-    if (MayBeListed(Item)) Out.emplace_back(Doc, i);
-    auto* Nested = Item && Item->StyleNo < 0 ? dynamic_cast<TRVTableItemInfo*>(Item) : nullptr;
-    if (!Nested || !Nested->GetRows()) continue;
-    for (int r = 0; r < Nested->GetRows()->Count(); ++r) {
-      TRVTableRow* Row = Nested->GetRows()->GetRow(r);
-      for (int c = 0; c < Row->Count(); ++c) CollectListedPlaces(Row->GetCell(c), 0, Out, Depth + 1);
-    }
-  }
-}
-
-}  // namespace rvtable_detail
-
 // Puts the listed items of Doc from item From onwards, including those in nested tables, back into
-// the lists at the places their new positions call for. Use it after items have moved within the
+// the lists at the places their new positions call for. Nested cells held by an undo record are
+// left out, since their items belong to no list. Use it after items have moved within the
 // document. The places are pairs of document and item number; they stay valid through the loop
 // because only list membership changes, not the items of the documents.
 void RVTableRelistMovedItems(TCustomRVData* Doc, int From) {
+  // The places are gathered before the first move, which may change the cached list indexes.
   std::vector<std::pair<TCustomRVData*, int>> Places;
-  rvtable_detail::CollectListedPlaces(Doc, From, Places, 0);
+  bool MarkerMoved = false;
+  rvtable_detail::ForEachListedPlace(Doc, From, [&Places, &MarkerMoved](TCustomRVData* D, int i) {
+    Places.emplace_back(D, i);
+    if (D->GetItem(i)->StyleNo == ItemKindListMarker) MarkerMoved = true;
+  });
   if (Places.empty()) return;
   // Each item leaves its old place and goes in after the item listed before it in the document:
   // taken in the document's order, that one is either an item that stayed or one placed already.
+  // The renumbering is made only when at least one marker moved, and kept until the function
+  // returns, so that it spans all the moves below.
   std::unique_ptr<TRVMarkerRenumbering> Renumbering;
-  for (const auto& [D, i] : Places)
-    if (D->GetItem(i)->StyleNo == ItemKindListMarker) {
-      // Made only when at least one marker moved, and kept until the function returns, so that it
-      // spans all the moves below.
-      Renumbering = std::make_unique<TRVMarkerRenumbering>(Doc);
-      break;
-    }
+  if (MarkerMoved) Renumbering = std::make_unique<TRVMarkerRenumbering>(Doc);
   for (const auto& [D, i] : Places) {
     // The removal has to come first: the item is still listed at its old place, and adding it
     // again would otherwise meet that entry.
@@ -348,11 +348,7 @@
 // many positions it covers.
 void TRVTableRows::ForgetAllListedItems() {
   std::vector<TRVTableCellData*> Cells;
-  for (int r = 0; r < Count(); ++r) {
-    TRVTableRow* Row = GetRow(r);
-    for (int c = 0; c < Row->Count(); ++c)
-      if (TRVTableCellData* Cell = Row->GetCell(c)) Cells.push_back(Cell);
-  }
+  rvtable_detail::ForEachCell(*this, [&Cells](TRVTableCellData* Cell, int, int) { Cells.push_back(Cell); });
   RVTableForgetListedItems(FMainRVData, Cells);
 }
 
@@ -360,12 +356,9 @@
 // into vectors, and does no renumbering. The table's destructor falls back on it.
 void TRVTableRows::DropAllListedItems() {
   if (!FMainRVData) return;
-  for (int r = 0; r < Count(); ++r) {
-    TRVTableRow* Row = GetRow(r);
-    for (int c = 0; c < Row->Count(); ++c)
-      rvtable_detail::ForEachListedItem(
-          Row->GetCell(c), [this](TCustomRVItemInfo* Item) { FMainRVData->DropListedItem(Item); }, 0);
-  }
+  rvtable_detail::ForEachCell(*this, [this](TRVTableCellData* Cell, int, int) {
+    rvtable_detail::ForEachListedItem(Cell, [this](TCustomRVItemInfo* Item) { FMainRVData->DropListedItem(Item); });
+  });
 }
 
 // Replaces the whole grid with fresh cells. The listed items leave their lists before Clear,
@@ -582,14 +575,10 @@
            GetCells(Cell->FCachedRow, Cell->FCachedCol) == Cell;
   };
   if (Cell && !KeptPlaceHolds()) {
-    for (int r = 0; r < RowCount(); ++r) {
-      const TRVTableRow* R = FRows->GetRow(r);
-      for (int c = 0; c < R->Count(); ++c)
-        if (TRVTableCellData* Listed = R->GetCell(c)) {
-          Listed->FCachedRow = r;
-          Listed->FCachedCol = c;
-        }
-    }
+    rvtable_detail::ForEachCell(*FRows, [](TRVTableCellData* Listed, int r, int c) {
+      Listed->FCachedRow = r;
+      Listed->FCachedCol = c;
+    });
   }
   if (Cell && KeptPlaceHolds()) {
     Row = Cell->FCachedRow;
